The tests that pull a tab out of its strip leave gaps. The test for a drop that closes the source pane ignores whether the target strip took the drop, and it would notice a strip destroyed during the drag only by a crash. Three tests also install and remove the shared drag runner by hand, which is easy to get wrong. Please make the runner's removal dependable, check both of those points directly, and cover a drop back on the tab's own strip, a drag following a refused one, and a source pane that keeps another tab.

The tests for dragging a tab out all rest on `TabBarView::setDragRunner`, which stands in for the system's drag loop. The setting is static, and the runners capture locals by reference, so a runner left installed refers to dead variables as soon as its test returns. The file's opening comment says as much and leaves the duty of removal to each test.

Today `draggingOutLiftsTheTab`, `untransferableTabLeavesNoDragState` and `dropClosingTheSourcePaneKeepsTheDrag` each repeat the same three steps: install a runner, call `dragItem` with `false` for the release, and set the runner to `nullptr`. They do it correctly, because no check stands between the install and the removal. But a `QVERIFY` placed there later would return early on failure and skip the removal.

The more serious weakness is in `dropClosingTheSourcePaneKeepsTheDrag`. Its runner sends a `DragEnter` and a `Drop` to the left strip and throws both answers away. It then carries out the deferred deletions, so that a source strip already queued for deletion would be destroyed under the running drag. Nothing afterwards records whether the strip was still alive at that moment. If it were destroyed too early, the test would depend on the freed memory causing a crash.

The later `QTRY_VERIFY(!source)` cannot tell the difference either. It passes when the strip goes after the drag, as it should, and it would also pass if the strip had gone in the middle of it. The moment that matters lies inside the runner, directly after `sendPostedEvents`, so that is where the state has to be read.

`TabBarView` already offers what is needed. `isRunningSystemDrag()` is public, and the class promises that a retired strip lives on while a drag of one of its tabs is running. I therefore set a boolean to `source && source->isRunningSystemDrag()` right after the deletions and check it once the gesture returns. The `QPointer` makes this safe even when the strip is gone, since the second operand is then not evaluated.

For the runner I want one helper, `dragOut`, which takes the item, the steps and the runner, and returns how often the runner was called. It wraps the given runner in a counting lambda, installs that, and removes it through `qScopeGuard` when the function returns. The guard needs `<QScopeGuard>`, which is part of the Qt library that the tests already use.

I considered a small class whose lifetime covers the whole test. That would keep the runner installed during the later waits, and two such objects in one test would need an agreed order, because there is no way to read the previous runner back. Tying the runner to a single gesture keeps the lifetime the tests have now, and it lets one test run several drags with different runners.

The return value also replaces the hand-kept counter in the test of the untransferable tab. There, the title with the lone surrogate gives 0 runs under the present lines, and it gives 0 from the helper as well. The other gestures should give exactly 1. That is a direct statement that a single session was started, where `draggingOutLiftsTheTab` so far reads this from the generation alone.

A second helper, `dropOn`, sends the enter and then the drop to a strip's scroll area and answers whether both were taken. In the closing case the point (700, 15) stays as it is, and so does the expected order A, B. What is new is that a refusal would now fail by name, whereas before it could only show up indirectly in the titles.

With these in place, the first missing case is a drop back on the tab's own strip while the drag runs. After the ignored drag the order is A, B. I drag A out again and drop it at x = 750 in the single pane, whose two tabs share 760 points. That is beyond the middle of B however wide B is drawn while A is lifted, so the result is B, A. The item must be visible again once the model has let the drag go.

The second case follows a refusal. `untransferableTabLeavesNoDragState` shows that no drag state is left, but not that the strip still works. I send the release that ends the refused gesture and then drag B, an ordinary tab. The runner must be called once, B must be hidden while it runs, and the generation must be 1, because the refused attempt left it at 0. Afterwards B has to come back into view.

The third case is the counterpart of the closing pane. A separate area has A on the left and B and C on the right, and C is dropped on the left strip. The expected titles are A, C on the left and B on the right, with both panes still there and the same strip in the right one. Using a fresh area leaves the existing scenario and its expectations untouched.

In that case the strip survives but C's item does not belong to it any more, although the item's own move handler is still on the stack. `TabBarView` keeps such items until the running drag is over. So the runner also checks, after the deferred deletions, that a `QPointer` to the item is still set, and the test waits for it to become null afterwards. That deletion probably goes through the event loop, which is why I use `QTRY_VERIFY` there.

I keep the additions inside the three existing slots, because Qt Test finds slots through the class declaration and that declaration does not need to change for this. The existing checks stay, including the carried payload, the image size and the cleared drag fields. The opening comment has to change too, since it would otherwise still tell the author of a test to remove the runner by hand.

@@ -4,8 +4,8 @@
  * build a ViewArea, open tabs through its controller and look strips and items up through the
  * helpers below. Events are delivered synchronously, so results are compared right after the send;
  * what is put off to the event loop is waited for with the QTRY macros. The drag runner is static
- * state of TabBarView, so a test that installs one has to remove it before the locals it captures
- * go away.
+ * state of TabBarView, so tests hand theirs to dragOut(), which installs it for one gesture and
+ * removes it before the locals it captures go away.
  */
 #include "PanorelViewsTests.h"
 
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace Panorel;
@@ -76,6 +77,31 @@
     // open, and the caller can look at the state in mid-drag or end it in another way.
     if (release)
         sendMouseAt(item, QEvent::MouseButtonRelease, start + steps.last(), Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags the item with the runner in place of the system's drag loop, which would block and wait
+// for a real pointer. Returns how often the runner was called, so 0 means that no drag session was
+// started. No release is sent, because the value returned by the runner already ends the session.
+int dragOut(QWidget *item, const QList<QPoint> &steps, const TabBarView::DragRunner &runner)
+{
+    int runs = 0;
+    TabBarView::setDragRunner([&](QDrag &drag) -> Qt::DropAction {
+        ++runs;
+        return runner(drag);
+    });
+    // The setting is shared by all strips and the runner refers to locals, so it must not outlast
+    // this gesture.
+    const auto removal = qScopeGuard([] { TabBarView::setDragRunner(nullptr); });
+    dragItem(item, steps, false);
+    return runs;
+}
+
+// Enters the strip and drops there, at a point of its scroll area. Answers whether the strip took
+// both; after a refused enter no drop is sent.
+bool dropOn(TabBarView *strip, const QPoint &at, const QMimeData &data)
+{
+    return sendDrag(strip->scrollArea(), QEvent::DragEnter, at, data) &&
+           sendDrag(strip->scrollArea(), QEvent::Drop, at, data);
 }
 
 // Reads the order from the controller and not from the widgets, so a comparison shows that a
@@ -357,22 +383,18 @@
     std::optional<QByteArray> carried;
     bool liftedWhileRunning = false;
     QSizeF imageSize;
-    // The runner is called in place of the system's drag loop, which would block and wait for a
-    // real pointer. What it captures is written while the drag is in flight, as the drag itself is
-    // just lent to it.
-    TabBarView::setDragRunner([&](QDrag &drag) -> Qt::DropAction {
+    // The steps go straight down, which marks the drag as leaving the strip.
+    const QList<QPoint> downAndOut{QPoint(0, 10), QPoint(0, 16)};
+    // What the runner captures is written while the drag is in flight, as the drag itself is just
+    // lent to it.
+    int runs = dragOut(itemOf(area, a), downAndOut, [&](QDrag &drag) -> Qt::DropAction {
         carried = drag.mimeData()->data(TabTransferData::transferMimeType());
         liftedWhileRunning = !itemOf(area, a)->isVisible() && model.draggingTab() &&
                              strip->tabWidths().value(a.uuid()) == 0.0;
         imageSize = drag.pixmap().deviceIndependentSize();
         return Qt::IgnoreAction; // released over the desktop
     });
-    // The steps go straight down, which marks the drag as leaving the strip. No release follows,
-    // because the value returned by the runner already ends the session.
-    dragItem(itemOf(area, a), {QPoint(0, 10), QPoint(0, 16)}, false);
-    // The runner captures locals by reference and the setting is shared by all strips, so it must
-    // not outlast this test.
-    TabBarView::setDragRunner(nullptr);
+    QCOMPARE(runs, 1);
     QVERIFY(carried && liftedWhileRunning);
     QCOMPARE(imageSize, QSizeF((800 - 4 - 32 - 4) / 2.0, 26)); // the tab's own width
     QCOMPARE(TabTransferData::fromJson(*carried).value().tab.title, QStringLiteral("A"));
@@ -387,6 +409,20 @@
     QVERIFY(!model.activeDragTab && !model.dragSourcePaneId());
     QVERIFY(itemOf(area, a)->isVisible());
     QCOMPARE(titlesIn(area, area.firstPane()), (QStringList{"A", "B"}));
+
+    // Pulled out again and dropped back on its own strip, the tab goes to the gap under the
+    // pointer, here beyond the middle of B.
+    bool taken = false;
+    runs = dragOut(itemOf(area, a), downAndOut, [&](QDrag &drag) -> Qt::DropAction {
+        taken = dropOn(strip, QPoint(750, 15), *drag.mimeData());
+        return Qt::MoveAction;
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY(taken);
+    QCOMPARE(titlesIn(area, area.firstPane()), (QStringList{"B", "A"}));
+    QVERIFY(!strip->reorderState());
+    QTRY_VERIFY(!model.draggingTab());
+    QVERIFY(itemOf(area, a)->isVisible());
 }
 
 // A tab whose data cannot be written for transfer must be turned down before the drag starts.
@@ -397,14 +433,8 @@
     // A high surrogate without its low partner is not valid UTF-16, so this title has no proper
     // UTF-8 form.
     const TabID broken = area.open(QStringLiteral("Notes ") + QChar(0xD800));
-    area.open("B");
-    int runs = 0;
-    TabBarView::setDragRunner([&runs](QDrag &) {
-        ++runs;
-        return Qt::IgnoreAction;
-    });
-    dragItem(itemOf(area, broken), {QPoint(0, 20)}, false);
-    TabBarView::setDragRunner(nullptr);
+    const TabID b = area.open("B");
+    int runs = dragOut(itemOf(area, broken), {QPoint(0, 20)}, [](QDrag &) { return Qt::IgnoreAction; });
     const SplitViewController &model = modelOf(area);
     QCOMPARE(runs, 0);
     QCOMPARE(model.dragGeneration(), 0);
@@ -413,6 +443,21 @@
     QVERIFY(!model.draggingTab() && !model.activeDragTab && !model.dragSourcePaneId() && !model.activeDragSourcePaneId);
     QVERIFY(!stripOf(area, area.firstPane())->reorderState());
     QVERIFY(itemOf(area, broken)->isVisible());
+
+    // The refusal must not stand in the way of the next drag. The button goes up first, as no
+    // session has ended the refused gesture.
+    sendMouse(itemOf(area, broken), QEvent::MouseButtonRelease, QPoint(), Qt::LeftButton, Qt::NoButton);
+    bool liftedWhileRunning = false;
+    runs = dragOut(itemOf(area, b), {QPoint(0, 30)}, [&](QDrag &) {
+        liftedWhileRunning = model.draggingTab() && !itemOf(area, b)->isVisible();
+        return Qt::IgnoreAction;
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY(liftedWhileRunning);
+    // The first drag that the model hears of is this one.
+    QCOMPARE(model.dragGeneration(), 1);
+    QTRY_VERIFY(!model.draggingTab());
+    QVERIFY(itemOf(area, b)->isVisible());
 }
 
 // The drop runs inside the source strip's own mouse handling: the runner is called from the item's
@@ -432,24 +477,56 @@
 
     // Drop the only tab of the right pane on the left strip while its drag runs: the right
     // pane closes under the running drag.
-    TabBarView::setDragRunner([&](QDrag &drag) -> Qt::DropAction {
-        TabBarView *target = stripOf(area, left);
-        const QPoint at(700, 15);
-        sendDrag(target->scrollArea(), QEvent::DragEnter, at, *drag.mimeData());
-        sendDrag(target->scrollArea(), QEvent::Drop, at, *drag.mimeData());
+    bool taken = false;
+    bool keptWhileRunning = false;
+    int runs = dragOut(source->tabItem(b.uuid()), {QPoint(0, 30)}, [&](QDrag &drag) -> Qt::DropAction {
+        taken = dropOn(stripOf(area, left), QPoint(700, 15), *drag.mimeData());
         // Carries out pending deferred deletions now, while the strip's handler is still on the
         // stack. A source strip already queued with deleteLater would be destroyed under the
         // running drag.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Looked at here, since after the drag a strip that went too early looks like one that
+        // went in time.
+        keptWhileRunning = source && source->isRunningSystemDrag();
         return Qt::MoveAction;
     });
-    dragItem(source->tabItem(b.uuid()), {QPoint(0, 30)}, false);
-    TabBarView::setDragRunner(nullptr);
+    QCOMPARE(runs, 1);
+    QVERIFY(taken);
+    QVERIFY(keptWhileRunning);
     QCOMPARE(area.controller.allPaneIds(), QList<PaneID>{left});
     // The drop lies far to the right of A, so B is put after it.
     QCOMPARE(titlesIn(area, left), (QStringList{"A", "B"}));
     QTRY_VERIFY(!source); // gone once the drag was over
     QVERIFY(!modelOf(area).draggingTab());
+
+    // A pane that still holds a tab after the drop stays, and its strip with it. The item whose
+    // handler is running has to go, but not before the drag is over.
+    ViewArea roomy;
+    roomy.open("A");
+    const PaneID to = roomy.firstPane();
+    const PaneID from = *roomy.controller.splitPane(std::nullopt, SplitOrientation::Horizontal,
+                                                    std::optional<Tab>(makeTab("B")));
+    const TabID c = roomy.open("C", QString(), from);
+    QPointer<TabBarView> staying = stripOf(roomy, from);
+    QPointer<TabItemView> lifted = itemOf(roomy, c);
+    QVERIFY(staying && lifted);
+    taken = false;
+    keptWhileRunning = false;
+    runs = dragOut(lifted.data(), {QPoint(0, 30)}, [&](QDrag &drag) -> Qt::DropAction {
+        taken = dropOn(stripOf(roomy, to), QPoint(700, 15), *drag.mimeData());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        keptWhileRunning = staying && lifted;
+        return Qt::MoveAction;
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY(taken);
+    QVERIFY(keptWhileRunning);
+    QCOMPARE(roomy.controller.allPaneIds(), (QList<PaneID>{to, from}));
+    QCOMPARE(titlesIn(roomy, to), (QStringList{"A", "C"}));
+    QCOMPARE(titlesIn(roomy, from), QStringList{"B"});
+    QTRY_VERIFY(!lifted);
+    QVERIFY(staying && stripOf(roomy, from) == staying.data());
+    QVERIFY(!modelOf(roomy).draggingTab());
 }
 
 // Sends drags straight to the strip's scroll area and follows one strip through a refusal, a move
